The case file checks leave parts of the reader's contract unpinned. No case runs under the sheet command, the input kept for the report is not compared, and reading from a path is not exercised. The fault texts break on line 1 or 2 at the latest, so a wrong line count further down would pass. Joined output is not checked for spaces at line ends or for a blank line in the middle. Please cover these points, because a misread case file would make the console cases that depend on it misleading.

The tests here cover ReadCaseText and OutputLine, and the comment at the top of the file names just those two. The header promises more than that. It declares ReadCaseFile, which takes a path, it gives each Case an input member that is kept as written for the report, and it accepts a sheet command next to keys and eval. A regression in any of these would go unnoticed in this file, and it would probably surface later as a confusing failure among the console cases themselves.

The difference between the commands is the most important point. The header says that keys and sheet take the input as separate words, while eval takes it as one expression. The clearest way to pin this down is to put the same line under all three commands and compare the results. With the line "1 + 2 => 3", keys should give the arguments "keys", "1", "+", "2", eval should give "eval" and "1 + 2", and sheet should give "sheet", "1", "+", "2". The input member should be "1 + 2" in all three cases, because the command affects the arguments and not the text that the report shows.

I could add an input column to an existing table of parsed lines instead, but a separate test is better. An identical line under each command makes it obvious that the command alone causes the difference. It also keeps me from asserting how input looks when the line has padding around it. The header's phrase "as written" does not settle whether outer spaces belong to the input, so I use a line without padding and leave that question out of the expectations.

The fault table has a narrower weakness. Its texts fail on line 1 or line 2, or have no cases at all, so a reader that counted lines wrongly after a valid case, a blank line or a comment could still satisfy it. The text "command: keys\n1 => 1\n\n# next\n1 = 2\n" has its fault on the fifth line, so the message must begin with "line 5:". A reader that skipped blank lines and comments in its count would say line 3 there, and the present rows would not reveal that.

Two more fault texts complete this. In one, an unknown command follows a valid case, and the fault must name line 3. In the other, a line without a separator comes before an unknown command, and the fault must be the one on line 2. The comment above the table already says that each text stops at its first fault, but that only means something when a text contains two. I do not assert what the cases member holds after a fault, because the header describes a CaseFile as either the cases or the fault and says nothing about leftovers.

For OutputLine, the header says that the trailing spaces of the whole are left out. That wording matters: trimming each line separately would be a different rule. The output "14 \n2\n" tells them apart, since it must become "14  | 2" with the space after 14 intact, whereas trimming per line would give "14 | 2". The output "14  \n" must become "14", because there the spaces do end the whole.

The blank line is currently covered only at the end of the output, where "7\n\n" becomes "7 |". With "7\n\n8\n" the blank line is in the middle, so both joints stay and the result is "7 |  | 8". An implementation that dropped empty lines between others would give "7 | 8", and the new row catches that. I leave out output that starts with a blank line, since neither the present rows nor the header gives an example of it.

ReadCaseFile needs a real file. I write a two-line text into the directory that testing::TempDir() returns, read it back, and remove the file before the assertions, so a failing check does not leave it behind. The stream is a temporary object, so the file is closed before the read starts. One eval case is enough here: its line is 2, its arguments are "eval" and "1 + 2", and its expected text is "3". The parsing rules are probably shared with ReadCaseText, so repeating the tables through the file system would add little. I do not test a missing file, because the header does not give the text of that fault.

Besides the new checks, the file needs the filesystem and fstream headers, and the opening comment has to mention ReadCaseFile so that it stays accurate. The comments above the two tables also need a sentence on what the added rows show. The existing expectations stay as they are, and nothing in the reader or in OutputLine changes. The new values follow from the header's wording and from the rows that are already here.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadCaseText and OutputLine against small texts: that directives carry over to the cases
  * below them, that each fault names the line it was found on, and how output lines are joined into
- * one.
+ * one. ReadCaseFile is checked once, against a text written to a temporary file.
  */
 #include "tests/cases/case_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tallyx::cases {
 namespace {
@@ -46,11 +49,35 @@
     }
 }
 
+TEST(CaseFileTest, CommandDecidesHowInputIsSplit)
+{
+    // The same line stands under each command. Its input is kept as written for the report, whether
+    // or not the arguments take it apart.
+    const CaseFile file = ReadCaseText(
+        "command: keys\n"
+        "1 + 2 => 3\n"
+        "command: eval\n"
+        "1 + 2 => 3\n"
+        "command: sheet\n"
+        "1 + 2 => 3\n");
+    ASSERT_FALSE(file.fault) << *file.fault;
+    const Words arguments[] = {
+        {"keys", "1", "+", "2"},
+        {"eval", "1 + 2"},
+        {"sheet", "1", "+", "2"},
+    };
+    ASSERT_EQ(file.cases.size(), std::size(arguments));
+    for (std::size_t index = 0; index < file.cases.size(); ++index) {
+        EXPECT_EQ(file.cases[index].input, "1 + 2") << index;
+        EXPECT_EQ(file.cases[index].arguments, arguments[index]) << index;
+    }
+}
+
 TEST(CaseFileTest, FaultsNameTheirLine)
 {
     // Each text stops at its first fault. "1 =>2" has no separator standing apart, and a file
     // holding only a comment, a blank and a directive has no cases, a fault that carries no line
-    // number.
+    // number. Good cases, blanks and comments above a fault count towards its line.
     const struct {
         const char* text;
         const char* fault;
@@ -60,6 +87,9 @@
         {"command: keys\n1 =>2\n", "line 2: no \" => \" between the input and the expected text"},
         {"command: keys\n => 2\n", "line 2: a case without input"},
         {"command: plot\n", "line 1: no command \"plot\"; keys, eval or sheet"},
+        {"command: keys\n1 => 1\n\n# next\n1 = 2\n", "line 5: no \" => \" between the input and the expected text"},
+        {"command: keys\n1 => 1\ncommand: plot\n", "line 3: no command \"plot\"; keys, eval or sheet"},
+        {"command: keys\n1 = 2\ncommand: plot\n", "line 2: no \" => \" between the input and the expected text"},
         {"# nothing\n\ncommand: eval\n", "no cases"},
     };
     for (const auto& c : cases) {
@@ -72,11 +102,13 @@
 TEST(CaseFileTest, OutputLinesAreJoined)
 {
     // A blank line before the last newline leaves a joint that is trimmed to "7 |". Empty output
-    // gives an empty line, and a last line without a newline is still joined.
+    // gives an empty line, and a last line without a newline is still joined. Only the end of the
+    // whole is trimmed: spaces before an inner joint stay, and so does a blank line in the middle.
     const struct {
         const char* output;
         const char* line;
     } cases[] = {
+        {"14  \n", "14"}, {"14 \n2\n", "14  | 2"}, {"7\n\n8\n", "7 |  | 8"},
         {"14\n", "14"}, {"14\n2×(3+4)\n", "14 | 2×(3+4)"}, {"7\n\n", "7 |"}, {"", ""}, {"a\nb\nc", "a | b | c"},
     };
     for (const auto& c : cases) {
@@ -84,5 +116,18 @@
     }
 }
 
+TEST(CaseFileTest, FileIsReadLikeText)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "case_file_test.cases";
+    std::ofstream(path) << "command: eval\n1 + 2 => 3\n";
+    const CaseFile file = ReadCaseFile(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(file.fault) << *file.fault;
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].line, 2);
+    EXPECT_EQ(file.cases[0].arguments, (Words{"eval", "1 + 2"}));
+    EXPECT_EQ(file.cases[0].expected, "3");
+}
+
 }  // namespace
 }  // namespace tallyx::cases
